The bracket flash can invert the wrong cell. Its rectangle is worked out once, when the flash starts, and then stays at the same spot in the viewport for the whole 500 ms. If the user scrolls, changes the font size or types in that time, the inverted cell no longer covers the matched bracket.

The flash should stay on the bracket when the view moves or text before it changes. It should invert nothing while the bracket is scrolled out of the text area. It should end early if the bracket is deleted or the whole text is replaced. Timing and beep stay as they are.

FlashPosition sets flashRect_ to CellRect(line, col), starts flashTimer_ and never revisits the rectangle. CellRect gives viewport pixels, so the value is right only for the scroll position, cell size, gutter width and text of that moment. The flash then runs for ten 50 ms ticks, and the comment above it says that it does so without holding up input. Whatever the user does in those 500 ms can therefore make the rectangle wrong.

Scrolling is the simplest case. The wheel handler calls SetFirstLine with a step of three lines per row. Take cells 9 pixels wide and 19 high, a gutter of 5 cells, line 100 at the top, and a flashed bracket on line 110 at column 4. The rectangle starts at x = 81, y = 190. After the view moves down three lines, the bracket is drawn at y = 133, but flashRect_ still says 190, and that is now line 113. The wrong character is inverted for the rest of the flash.

Typing has the same effect without any scrolling. The caret sits on the bracket after a match, so one typed character lands in front of it and pushes it one cell to the right, to x = 90. The rectangle stays at x = 81 and inverts the character just typed. A line break typed there moves the bracket to the next line and leaves the flash behind on the old one.

The cause is that the editor remembers pixels where it should remember a character. I want the flash stored as a line and a byte index, with the rectangle derived from that place whenever the layout or the text changes. BytePos from the line store is already the right type, and ColumnOfIndex turns the index into a display column, so tabs and multi-byte characters before the bracket are accounted for.

The place needs somewhere to live, and the class declaration is not part of this change. Owner is defined in this file, the editor holds one for its whole life, and its callbacks are how the editor hears of insertions and removals. Keeping the flashed place there puts the data beside the code that has to adjust it. Its comment has to say so, because it describes Owner as the store's callbacks and nothing more.

The obvious alternative is to translate flashRect_ by the scroll distance in each function that scrolls. That handles scrolling, but a new font size changes the cell itself, a wider gutter needs its own offset, and an edit cannot be expressed as a scroll distance. Stopping the flash on any movement would be simpler still. However, the user would then lose the marker exactly when the view has shifted and the marker is most useful. Following the character costs little more.

For the view, I recompute the rectangle in InvalidateAll. The scroll functions, the gutter update, the settings and the resize handler should all end there once they have set their new values, because each of them has to repaint everything. I still need to check that order in each of them. InvalidateAll repaints the whole viewport anyway, so the old cell needs no separate invalidation there. The work is guarded by flashTimer_.isActive(), so outside a flash the cost is one test.

For an insertion, a flashed place before the insertion point stays put. A place at or after it on the same line shifts by the difference between the end of the inserted text and its start, and a place on a later line only moves down by the number of line breaks. Take a bracket at line 110, index 4, and insert a line break followed by two spaces at that same spot. The inserted text ends at line 111, index 2, so the bracket goes to line 111, index 2. Equality has to count as "after", because the caret stands directly on the bracket.

For an erase, I work out where the removed text used to end with the same helper, since the store reports removed lines joined by '\n'. A place inside the removed range means that the bracket is gone, and the flash ends. A place past it moves back. For example, removing text from line 108, index 3 up to line 110, index 2 takes a bracket at line 110, index 4 to line 108, index 5. If nothing was removed, start and end coincide and the place does not change.

When the whole text is replaced, the old place means nothing, so TextReplaced ends the flash. Ending it means stopping the timer, setting flashTicks_ to 0 and repainting the cell so that it does not stay inverted. A caller would notice that IsFlashing turns false earlier than before in this case and when the bracket is erased. That seems right, as there is no longer a cell to flash.

Horizontal scrolling brings in a new edge case. Once the view scrolls right past the bracket, its cell rectangle falls over the gutter, and a rectangle that merely follows the bracket would invert part of a line number. FlashRect therefore intersects the cell with the part of the viewport to the right of the gutter. A bracket outside that area gives an empty rectangle, and Invalidate drops empty rectangles. The timer keeps running, so if the user scrolls back in time the flash is there again.

The store may ask for a full repaint before it reports the text of an edit. In that case InvalidateAll derives the rectangle from a place that is briefly out of date. The callback that follows corrects it, and since InvalidateAll only schedules a repaint, nothing should be painted in between. In TextInserted and TextErased I move the place right after the accessibility notice, so the gutter update later in the same callback already works from the corrected position.

In FlashPosition, the timer starts before FlashAt is called. FlashAt repaints the previous rectangle and then the new one, just as the present lines do. A second match made while the first flash is still running restarts the ten ticks on the new cell, and the beep still comes last.

A test should start a flash, scroll by three lines and check that the inverted pixels are on the bracket's new row and that the old row is drawn normally. It should also type a character and a line break in front of the bracket, change the point size, and scroll right until the bracket is out of view, checking there that the gutter is not inverted. Deleting the bracket and loading another text should each leave IsFlashing false, while an edit after the bracket should leave the flash running in place.

@@ -86,7 +86,8 @@
 }  // namespace
 
 // The store's callbacks; kept apart from the editor's own SetModified, which the
-// frame calls.
+// frame calls. It also keeps the place of the flashed character, since the callbacks
+// are where the editor hears of the edits that move it.
 class CSourceEditor::Owner : public ILineStoreOwner {
  public:
   explicit Owner(CSourceEditor& e) : e_(e) {}
@@ -95,6 +96,7 @@
   void RepaintAll() override { e_.InvalidateAll(); }
   void TextInserted(int line, int index, std::string_view text) override {
     e_.a11y_->Inserted(line, index, text);
+    FlashInserted(BytePos{line, index}, text);
     // Diagnostics move only when the inserted text contains a line break; they are also told
     // whether everything before the insertion point on that line is blank. The whole view is
     // repainted because the lines below have shifted.
@@ -112,6 +114,7 @@
   }
   void TextErased(int line, int index, std::string_view removed) override {
     e_.a11y_->Erased(line, index, removed);
+    FlashErased(BytePos{line, index}, removed);
     if (!e_.diagnostics_.Empty() && removed.find('\n') != std::string_view::npos) {
       e_.diagnostics_.Erased(line, removed);
       e_.InvalidateAll();
@@ -121,12 +124,82 @@
   }
   void TextReplaced() override {
     e_.a11y_->Replaced();
+    // No character of the old text is left to flash.
+    EndFlash();
     e_.UpdateGutter();
     emit e_.textChanged();
   }
 
+  // Makes the character at place the flashed one; the caller starts the timer.
+  void FlashAt(BytePos place) {
+    flash_ = place;
+    PlaceFlash();
+  }
+
+  // The viewport rectangle of the flashed character as the view stands now. Only the part
+  // right of the gutter counts: a character scrolled out of the text area gives an empty
+  // rectangle, so that no line number is inverted in its stead.
+  QRect FlashRect() const {
+    const int gutter = e_.gutterCells_ * e_.charWidth_;
+    const QRect textArea = e_.viewport()->rect().adjusted(gutter, 0, 0, 0);
+    const int col = e_.store_.ColumnOfIndex(flash_.line, flash_.index);
+    return e_.CellRect(flash_.line, col).intersected(textArea);
+  }
+
  private:
+  static bool Before(BytePos a, BytePos b) {
+    return a.line != b.line ? a.line < b.line : a.index < b.index;
+  }
+
+  // The position just after text that starts at start.
+  static BytePos EndOf(BytePos start, std::string_view text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    if (lastBreak == std::string_view::npos)
+      return BytePos{start.line, start.index + static_cast<int>(text.size())};
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return BytePos{start.line + static_cast<int>(breaks),
+                   static_cast<int>(text.size() - lastBreak - 1)};
+  }
+
+  // Text inserted before the flashed character, or right at it, pushes it on.
+  void FlashInserted(BytePos at, std::string_view text) {
+    if (!e_.flashTimer_.isActive() || Before(flash_, at)) return;
+    const BytePos end = EndOf(at, text);
+    if (flash_.line == at.line) flash_.index += end.index - at.index;
+    flash_.line += end.line - at.line;
+    PlaceFlash();
+  }
+
+  // Text erased before the flashed character pulls it back; when the character itself is
+  // erased, the flash is over.
+  void FlashErased(BytePos at, std::string_view removed) {
+    if (!e_.flashTimer_.isActive() || Before(flash_, at)) return;
+    const BytePos end = EndOf(at, removed);
+    if (Before(flash_, end)) {
+      EndFlash();
+      return;
+    }
+    if (flash_.line == end.line) flash_.index += at.index - end.index;
+    flash_.line += at.line - end.line;
+    PlaceFlash();
+  }
+
+  // Repaints the cell flashed so far and the one that takes its place.
+  void PlaceFlash() {
+    e_.Invalidate(e_.flashRect_);
+    e_.flashRect_ = FlashRect();
+    e_.Invalidate(e_.flashRect_);
+  }
+
+  void EndFlash() {
+    if (!e_.flashTimer_.isActive()) return;
+    e_.flashTimer_.stop();
+    e_.flashTicks_ = 0;
+    e_.Invalidate(e_.flashRect_);
+  }
+
   CSourceEditor& e_;
+  BytePos flash_;  // the flashed character; meaningful while flashTimer_ runs
 };
 
 CSourceEditor::CSourceEditor(const Language* language, IniFile& profile, IHost& host,
@@ -560,12 +633,12 @@
   // old flash cell is invalidated before flashRect_ is replaced.
   if (oldFirst != firstLine_ || oldCol != firstCol_) viewport()->repaint();
   // The cell is inverted five times, 50 ms on and 50 ms off, without holding up input.
-  Invalidate(flashRect_);
-  flashRect_ = CellRect(line, col);
   // Ten 50 ms ticks make the 500 ms of flashing.
   flashTicks_ = 10;
   flashTimer_.start();
-  Invalidate(flashRect_);
+  // The character is remembered rather than its pixels, so the flash stays on it when the
+  // view scrolls or the text before it changes.
+  owner_->FlashAt(BytePos{line, index});
   host_.Beep(BeepKind::Hand);
 }
 
@@ -900,6 +973,9 @@
 }
 
 void CSourceEditor::InvalidateAll() {
+  // A scroll, a new cell size or a new gutter width moves the flashed character to other
+  // pixels; the whole view is repainted here, so its old cell needs no update of its own.
+  if (flashTimer_.isActive()) flashRect_ = owner_->FlashRect();
   const QRect all = viewport()->rect();
   pendingUpdate_ = all;
   viewport()->update();
